Enumeration codes that have no name are an expected kind of bad input: the JSON form refuses them and the log form prints the number. The tests check this with a few small codes, at most one message below the top. Please also cover the smallest and largest 32-bit codes, codes nested two messages down, codes in the last field of a message, and messages with two unknown codes. The variant wrapper and the fmt formatter need such cases too, including a good write after a failed one. Program behaviour stays as it is.

Codes without a name reach these messages as plain integers, and the two text forms treat them in opposite ways. The JSON form gives up with a message such as "Invalid variant 4", while the log form prints the number where the name would stand. The tests record both rules, but with very tame values: the JSON table uses 4, -1, 7 and 3, and the log entries nearest to this rule use 7 and -1.

Three things are left open by those values. A code with many digits or at the negative limit could be cut or lose its sign without any of them noticing. The deepest unknown code in the JSON table sits in an `EegAcqRequest` directly under `AppMain`, so a failure that has to climb through two messages is untested. And each of those JSON entries has exactly one bad code, so nothing says which code is reported when there are two.

For the limits I put `CODE_MIN` and `CODE_MAX` beside `NaN` and `INF`, built from `std::numeric_limits<std::int32_t>` in the same way as the float constants. Writing -2147483648 directly in an initialiser is awkward in C++, because the literal 2147483648 does not fit in a 32-bit `int` and the minus is applied afterwards. The expected texts still spell out the digits, so the test does not derive its expectation from the same constant as its input. I take the enumeration fields to be signed 32-bit integers, which the existing -1 cases support but do not prove.

In the JSON table, `MainApp{.err = CODE_MIN}` should give "failure: Invalid variant -2147483648", where today the only negative value tried is -1. `AppBle` with a `WpaConfig` security of 99 puts the bad code two messages down, after a valid `msg_id`. `OtaConfigResp{99, 4096}` has the bad code before a valid offset, and `EegLeadOffConfig{1, 2, 3, 4, 99}` has it in the last position, after four codes that are fine. For `BleApp{.error = 98, .wifi_status = 99}` I expect 98. An unknown code stops the text, and `error` is probably written before `wifi_status`, so the second code is never reached.

The log table gets most of the same inputs on purpose, because the contrast is the point. The message with 98 and 99, which fails in JSON, has to come out complete in the log form, with `error: 98` and `wifi_status: 99` and the absent messages as None. `EegLeadOffConfig{1, 2, 3, 4, 99}` shows that one unknown code does not turn its neighbours into numbers: the first four fields keep their names and only `gain` is printed as 99. I could have put both forms into one shared table, but the two tables already have their own expectations, and merging them would disturb entries that are fine.

The variant wrapper is tested today with `wifi_status` 9 directly in the wrapped `BleApp`. I add a failure that starts two messages further in and must come out as "Invalid variant 99". After it I clear the same string and write a valid `BleApp`, expecting exactly `{"Ble2App":{"wifiStatus":"CONN_FAIL"}}`. I deliberately check nothing about the contents of `out` straight after a failure, because the existing test makes no promise about them, and a check there would fix a detail that callers should not rely on.

The formatter is the remaining way in. Its present message cases contain no unknown code, so I add one for `{:?}` inside surrounding text and one for `{}`. With `MainApp{.err = 4}` the result should contain `err: 4`. This is the same value that makes the JSON form fail, so logging a message that cannot be exported stays covered.

I leave the entries already there untouched, and nothing outside the tests has to change. I use 98 and 99 as unknown codes because they lie far above the codes with names in these tests, so a few added names should not make the cases obsolete. If an enumeration ever grew that far, the affected case would fail visibly and only its number would need replacing.

@@ -25,6 +25,10 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The limits of an enumeration code. Neither has a name in any enumeration.
+constexpr std::int32_t CODE_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t CODE_MAX = std::numeric_limits<std::int32_t>::max();
 
 // Takes the bytes by value and moves them on, so callers can pass a braced list.
 EegSample sample(std::uint32_t timestamp, zp::Bytes data) { return EegSample{timestamp, std::move(data)}; }
@@ -77,6 +81,16 @@
         {json(MainApp{.msg_id = 3, .eeg = EegAcqResponse{.mode = -1}}), "failure: Invalid variant -1"},
         {json(AppMain{.eeg = EegAcqRequest{.mode = 7}}), "failure: Invalid variant 7"},
         {json(ImuValue{.type = 3}), "failure: Invalid variant 3"},
+        // The limits are reported with all their digits and the sign.
+        {json(MainApp{.err = CODE_MIN}), "failure: Invalid variant -2147483648"},
+        {json(MainApp{.err = CODE_MAX}), "failure: Invalid variant 2147483647"},
+        // The failure is the same from two messages down, and before or after valid fields.
+        {json(AppBle{.msg_id = 4, .wifi_config = WiFiConfig{.wpa_config = WpaConfig{.security = 99}}}),
+         "failure: Invalid variant 99"},
+        {json(BleApp{.ota_resp = OtaConfigResp{99, 4096}}), "failure: Invalid variant 99"},
+        {json(EegLeadOffConfig{1, 2, 3, 4, 99}), "failure: Invalid variant 99"},
+        // Of two unknown codes the one in the earlier field is reported.
+        {json(BleApp{.error = 98, .wifi_status = 99}), "failure: Invalid variant 98"},
     };
     // The texts were already produced while the table was built, so this loop only compares them.
     for (const auto& c : cases) {
@@ -104,6 +118,18 @@
     auto r = zp::write_json_variant(out, "Ble2App", BleApp{.wifi_status = 9});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Invalid variant 9");
+
+    // The same holds when the code sits two messages below the wrapped one.
+    out.clear();
+    auto nested = zp::write_json_variant(
+        out, "App2Ble", AppBle{.wifi_config = WiFiConfig{.wpa_config = WpaConfig{.security = 99}}});
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().message, "Invalid variant 99");
+
+    // Once cleared, the buffer serves the next message as if no call had failed.
+    out.clear();
+    ASSERT_TRUE(zp::write_json_variant(out, "Ble2App", BleApp{.wifi_status = 4}).ok());
+    EXPECT_EQ(out, R"({"Ble2App":{"wifiStatus":"CONN_FAIL"}})");
 }
 
 TEST(SchemaJson, FloatsStringsBytes) {
@@ -200,6 +226,19 @@
          "EegAcqResponse { config: None, data: None, lead_off: None, mode: 7 }"},
         {zp::log_text(MainApp{.err = -1}),
          "MainApp { msg_id: 0, err: -1, eeg: None, imu: None, ota_resp: None, device_info: None }"},
+        // The unknown codes that stop the JSON form leave the rest of the log text as it is.
+        {zp::log_text(MainApp{.err = CODE_MIN}),
+         "MainApp { msg_id: 0, err: -2147483648, eeg: None, imu: None, ota_resp: None, device_info: None }"},
+        {zp::log_text(MainApp{.err = CODE_MAX}),
+         "MainApp { msg_id: 0, err: 2147483647, eeg: None, imu: None, ota_resp: None, device_info: None }"},
+        {zp::log_text(WiFiConfig{.wpa_config = WpaConfig{.security = 99, .ssid = "home"}}),
+         "WiFiConfig { band_40mhz: None, wpa_config: Some(WpaConfig { security: 99, ssid: \"home\" }) }"},
+        {zp::log_text(EegLeadOffConfig{1, 2, 3, 4, 99}),
+         "EegLeadOffConfig { chip: Chip1, ac_freq: Ac7p8hz, current: Cur6uA, freq: EegSr2000hz, "
+         "gain: 99 }"},
+        {zp::log_text(BleApp{.error = 98, .wifi_status = 99}),
+         "BleApp { msg_id: 0, error: 98, device_info: None, wifi_config: None, wifi_status: 99, "
+         "ota_resp: None }"},
         {zp::log_text(sample(7, {1, 2, 3})), "EegSample { timestamp: 7, data: [1, 2, 3] }"},
         {zp::log_text(EegSample{}), "EegSample { timestamp: 0, data: [] }"},
         {zp::log_text(ImuValue{.type = 1}),
@@ -290,6 +329,13 @@
               "Mcu2App(MainApp { msg_id: 5, err: ConfigErrSuccess, eeg: None, imu: None, ota_resp: "
               "None, device_info: None })");
     EXPECT_EQ(fmt::format("{}", EegSample{7, {1}}), "EegSample { timestamp: 7, data: [1] }");
+
+    // A message with an unknown code has no JSON form but can still be formatted for the log.
+    EXPECT_EQ(fmt::format("Mcu2App({:?})", MainApp{.err = 4}),
+              "Mcu2App(MainApp { msg_id: 0, err: 4, eeg: None, imu: None, ota_resp: None, "
+              "device_info: None })");
+    EXPECT_EQ(fmt::format("{}", EegAcqResponse{.mode = 7}),
+              "EegAcqResponse { config: None, data: None, lead_off: None, mode: 7 }");
 }
 
 namespace {
